The timed part of BM_WriteAll includes making the entities of each page, although the case is meant to measure writing pages into a new drawing. This inflates its times and repeats the same work in every iteration. The case should time the writing alone and make its pages once per run. A page that cannot be written should also show up as a benchmark error, which does not happen today.

BM_WriteAll pauses the timer while it removes the old file and creates an empty drawing, then resumes it and calls WritePages with a path and a page count. WritePages receives no entities, so it has to make every page itself, and that work falls between ResumeTiming and the end of the iteration. The reported time is therefore the cost of writing plus the cost of allocating, filling and freeing entities. It also grows with the page count, so larger sizes do not dilute it.

I build the pages once, before the loop, into a vector of CObList pointers, and the timed part passes them to a new helper, WriteLists. The helper opens the drawing and writes each list as the next page, starting at page 1. Wrapping the fill inside WritePages in PauseTiming and ResumeTiming would also hide the cost, but it would pass the benchmark state into a helper that also serves plain setup, stop the timer once per page, and still rebuild the same pages in each iteration. I keep WritePages because its kFull mode writes until the data area is full. The number of pages is not known in advance there, so making them one at a time suits it.

The failure check changes as well. WritePages returns -1 when a write fails, and BM_WriteAll tests the result with `!`. Since -1 is nonzero, the SkipWithError branch is not taken for such a failure. WriteLists returns a bool that is false when the file cannot be opened or a page cannot be written, so the same test now works. If Create fails and leaves no file, the open in WriteLists should fail too, and the case then reports an error instead of a meaningless time.

Take 10 pages and three iterations. Today the pages are made 30 times, all of it on the clock; with the new lines they are made 10 times, before timing starts. Now suppose the write of page 4 fails. Today WritePages returns -1, `!(-1)` is false, and the run continues as if it had succeeded. With the new lines WriteLists returns false and the run is marked with "a page cannot be written".

Reusing the lists across iterations relies on a write leaving them unchanged. The contract of CDLL_Rawfile says that writes take the list's entities as they are and that the caller keeps ownership, so this should hold. The price is that all pages of the case stay in memory during the loop, which is acceptable for the page counts this case probably uses. FreePages releases them after the loop, also when an iteration has reported an error. A check should confirm that a drawing written in a later iteration reads back with the same entity count per page as one from the first iteration.

@@ -158,6 +158,23 @@
     return last;
 }
 
+// The lists written as pages 1 onwards of the drawing; false when the
+// drawing cannot be opened or a page cannot be written.
+bool WriteLists(const std::string& path, const std::vector<CObList*>& lists)
+{
+    CFile file;
+    if (!file.Open(CString(path.c_str()), CFile::modeReadWrite | CFile::shareDenyNone))
+        return false;
+    short page = 0;
+    for (CObList* list : lists) {
+        CDLL_Rawfile raw(list);
+        CPageInfo info;
+        if (!raw.OpenedZbnDataWrite(file, nullptr, ++page, &info, 0))
+            return false;
+    }
+    return true;
+}
+
 // A drawing folder as a user finds it: not changed within the last second,
 // so that reads trust their one look for an interrupted save.
 void Settle()
@@ -319,20 +336,27 @@
     state.SetLabel(family.name);
 }
 
-// Every page written into a new drawing.
+// Every page written into a new drawing. The pages are made once, before the
+// timed loop: making entities is not part of writing them.
 void BM_WriteAll(benchmark::State& state)
 {
     const Family& family = kFamilies[state.range(0)];
     const int pages = static_cast<int>(state.range(1));
     const std::string path = PathOf(family, pages, "write");
+    std::vector<CObList*> lists;
+    for (int p = 1; p <= pages; ++p) {
+        lists.push_back(new CObList);
+        FillPage(*lists.back(), p);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(path);
         Create(path, family);
         state.ResumeTiming();
-        if (!WritePages(path, pages))
+        if (!WriteLists(path, lists))
             state.SkipWithError("a page cannot be written");
     }
+    FreePages(lists);
     state.counters["pages"] = pages;
     state.SetLabel(family.name);
 }
